A headless scan always takes its per-file time limit from the settings file, so a scripted run cannot choose its own. Let `/ScanMaxSeconds=` (1 to 86400) set it for that run without altering the settings. Other values are logged and the setting applies.

The headless scan calls `SetBudgetLimits` with `ScanBudgetFromSettings(Settings())`, so the time one top-level file may take is whatever `ScanMaxSeconds` holds in the general settings, 600 by default. A scripted run that needs a tighter or looser limit has to change the settings file, which also affects later scans. The target and the report already come from the command line through `Switches()`, so the time limit belongs there too.

I put the choice in a small helper that copies the `GeneralSettings` record, replaces `ScanMaxSeconds` in the copy and passes the copy to `ScanBudgetFromSettings`. Assigning to `Settings()` directly would be shorter, but that record is the one `SaveGeneralSettings` writes back, so a value meant for one run could end up stored. Setting the time in the returned `ScanBudgetLimits` would bypass the existing conversion from settings to limits. The megabyte, size-factor and entry values in the copy stay as the settings give them. The worker scanners should follow as well, since `CopyOptionsFrom` takes the budget limits along.

With 600 in the settings, `/ScanMaxSeconds=30` still gives a budget built from 600 today; with the change it is built from 30. `/ScanMaxSeconds=0` is refused: the budget stays at 600 and a forced log entry says so, because nobody watches a headless run. `LenientInt32` returns 0 for text without a number and for numbers beyond 32 bits, so both are refused the same way. It also reads only the leading number, so `30s` counts as 30. An absent or empty value leaves the setting in force without a log entry. The upper bound of 86400 is one day, which should be ample for a single file.

After logging I clear the current error, because the scan goes on and a later failure should not inherit this description. A test should pin down 1 and 86400 as accepted, 0 and 86401 as refused with the setting kept, and `Settings().ScanMaxSeconds` as unchanged afterwards. How `GetCommandLineValue` ends a value when another switch follows still has to be checked, though a trailing remainder would probably not disturb the leading number.

@@ -78,6 +78,26 @@
   if (!headless) MessageBoxW(nullptr, message.c_str(), kBoxTitle, MB_OK | icon);
 }
 
+// The scan budget of a headless run: the settings' own, with the seconds one
+// top-level file may take replaced by "/ScanMaxSeconds=" (1 to 86400, a day)
+// for this run alone. Any other value is logged and the setting stays.
+ScanBudgetLimits HeadlessBudget() {
+  GeneralSettings settings = Settings();  // a copy: nothing of it is saved
+  std::wstring value;
+  basHelper2::GetCommandLineValue(Switches().CommandLine, L"/ScanMaxSeconds=", value);
+  if (!value.empty()) {
+    const int32_t seconds = LenientInt32(value);
+    if (seconds >= 1 && seconds <= 86400) {
+      settings.ScanMaxSeconds = seconds;
+    } else {
+      errors::SetError(errors::kInvalidCall, L"/ScanMaxSeconds= takes 1 to 86400; setting used");
+      basCoreEngine::WriteErrorLog(L"(ScanSaveReport)", true);
+      errors::ClearError();  // the scan goes on
+    }
+  }
+  return ScanBudgetFromSettings(settings);
+}
+
 // legacyRemoval: the legacy service's removal running beside the scan,
 // finished before the engine shuts down.
 EntryEnd HeadlessScan(std::jthread& legacyRemoval) {
@@ -100,7 +120,7 @@
   basCoreEngine::ApplyScanLevelPreset(settings, basCoreEngine::kScanMethodSystem, 2);
   cThreatScanner& scanner = *ProgramScanner();
   basCoreEngine::ApplyScanSettings(scanner, settings);
-  scanner.SetBudgetLimits(ScanBudgetFromSettings(Settings()));
+  scanner.SetBudgetLimits(HeadlessBudget());
   const HeadlessOutcome outcome = ScanSaveReport(scanner, Switches().Scan, report);
   if (legacyRemoval.joinable()) legacyRemoval.join();
   ReleaseProgramScanner();
